Cells with no meaningful value still get a class colour in the model section with topography. A value that is not a finite number, or in a conductivity section a resistivity of zero or below, is painted like real data and can pass for the most or least conductive ground. Such cells should stand out: white, crossed out and outlined in black, in the black-and-white modes too. When there are any, a small key with their number should follow the error line, shortened to the bare number where the window is too narrow. Sections without such cells should look as they do now.

The cell loop computes `v` as `b.values[c]`, or as `1.0f / b.values[c]` when `b.conductivity == 1`, and passes it straight to `colourclass`. Whatever comes back, limited to `kToolCount - 1`, picks the brush. Nothing between the value and the brush asks whether the value means anything, so each cell ends up with a class and the reader of the section has no sign that some of them are invalid.

`colourclass` is documented as the number of levels strictly below the value. Take a conductivity section with the levels 0.001, 0.01 and 0.1. A resistivity of 50 gives a conductivity of 0.02, which lies above two levels, so the cell gets class 2. That is right. A resistivity of 0 gives positive infinity, which lies above all three levels, so the cell gets class 3, the colour of the best conductor. A resistivity of -50 gives -0.02 and class 0, the colour of the poorest conductor.

A resistivity section has the same trouble with a NaN. No level compares as below it, so the count is probably 0 and the cell takes the lowest colour; I infer that from the documented rule, not from the body of `colourclass`. With the new code none of these invalid values reaches `colourclass`. The cell with 50 still gets class 2, while the cells with 0, -50 and NaN are drawn as blank ones.

I want one place that decides both what a cell is classed by and whether it can be classed at all. `cellvalue` does that: it takes over the inversion for conductivity sections and returns false for an unusable value. The check belongs with the inversion because the two kinds of section need different rules. A negative number may be a legitimate value where nothing is inverted, so outside conductivity sections only finiteness is required. Where the value is inverted, it has to be positive first.

The finiteness test runs again on the result of the inversion. A positive resistivity around 1e-39 is a finite float, yet its inverse exceeds the float range and becomes infinite. Testing only the input would let that cell through into the top class. In the other direction, a very large finite resistivity inverts to a tiny finite conductivity, which is meaningful and keeps the class it has today.

For the tests themselves I use `allpositive` and `allfinite` from `data/numeric.h`, called with a count of 1. That header is already included, and `allpositive` covers finiteness as well as the sign. Writing `std::isfinite` beside a comparison would also work, but the program already has its own definition of a usable number and I prefer to share it.

Leaving the blank cells out altogether would be the smallest change, but a gap could be mistaken for a place where the model has no cell. Plain white is not enough either: the hatch patterns of the black-and-white mode start from white for class 0, and that mode outlines cells with the black pen, so a white cell with a black outline is already a normal class there. The two diagonals make the difference visible in any colour mode. `drawblank` takes the white brush and the black pen from the section's own tool set, the same two that are selected once the cells are done.

Drawing order matters. Adjacent cells share edges, and each polygon is outlined with its own pen, so a coloured neighbour drawn later would overwrite part of a black outline. I therefore draw the coloured cells first and the blank ones in a second loop. That loop does no work when the count is 0, and it sits before the white brush and black pen are selected again, so the drawing that follows starts from the same selected tools as before.

A symbol nobody explains is only half useful, so the section needs a key. The legend is a scale of classes and is built by a shared helper outside this code, whereas the error line is drawn right here and already describes the quality of the model. The key goes after that line: a small crossed box made by the same `drawblank`, then the count. Its vertical position is the one the error line uses, two character heights above `top` with several sections and four with one, so I keep that in a variable and use it for both texts.

Some numbers for the key: with a character height of 16 and an average width of 8, the box is 10 pixels on a side and starts 3 pixels below the top of the text line. "Iteration 5 RMS error = 0.50 %" has 30 characters, so in a font exactly 8 pixels wide it takes 240 pixels. The box then starts 256 pixels right of `tx`, and its text another 18 pixels further on. The start comes from `gettextextent` and not from a character count, because the text font need not have a fixed width.

Width can run short in a small window. If the full wording would pass `clientwidth`, the key falls back to the box with the bare number. That keeps the count readable in many cases where the wording would be cut off. I do not move the key to a line of its own, because the space around the error line is shared with the title and probably with the electrode labels. In an extremely narrow window even the number can still be cut, just as the error line itself can.

I count the blank cells before drawing, since the key comes before the cells. Keeping a list of their indices would save testing the values again, but it would need another work buffer and with it another way to fail. Repeating a couple of comparisons per cell is cheap next to drawing a polygon, so `cellvalue` is simply called again in each loop.

I considered refusing the section, or returning a different code, when invalid values turn up. One bad cell should not cost the user the whole picture, and the call in `draw/plotst.cpp` ignores the result anyway, so a code would tell nobody. The interface stays as it is and the information appears in the drawing, where the person looking at the section needs it.

A test should draw a small section with one NaN and check that the inside of that cell, off the diagonals, is white, that the diagonals are black and that the shared edges stay black beside coloured neighbours. A conductivity section with 0, -50 and 50 should give two blank cells and one coloured cell, with "2 blocks without a value" in the key; a single blank cell should give the singular form. A resistivity section holding a negative finite number should have no blank cell. A section of ordinary values should match its present pixels exactly, because both the key and the second loop depend on a count above 0.

@@ -1,4 +1,6 @@
 // blocksxyzt: the model section with topography as coloured cells, with the titles, legend, ground, information lines and elevation axis of the contoured one.
+// Cells without a usable value are left white and crossed out; a key after
+// the error line tells how many there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kWaterBandBrush = 28;
+
+// The value cell c is classed by; a conductivity section's levels are
+// conductivities, so there it is 1/value. False for a cell without a usable
+// value, which belongs to no class: one that is not a finite number, or in a
+// conductivity section a resistivity of 0 or below, or one so small that its
+// inverse is not finite.
+bool cellvalue(const BlockTopoSection& b, int c, float* v) {
+  *v = b.values[c];
+  if (b.conductivity == 1) {
+    if (!allpositive(v, 1)) return false;
+    *v = 1.0f / *v;
+  }
+  return allfinite(v, 1);
+}
+
+// The number of cells without a usable value.
+int countblank(const BlockTopoSection& b) {
+  int blank = 0;
+  float v = 0;
+  for (int c = 0; c < b.ncells; ++c)
+    if (!cellvalue(b, c, &v)) ++blank;
+  return blank;
+}
 
 // The factor of the legend labels of a conductivity section and the text
 // after its title: a power of ten that brings the middle of the levels to 1
@@ -62,6 +87,34 @@
   return s;
 }
 
+// A cell without a usable value (corners q in order around it): white with a
+// black outline and both diagonals, which set it apart from the white class
+// of the black-and-white modes. Leaves the white brush and black pen selected.
+void drawblank(const BlockTopoSection& b, const plat::Point q[4]) {
+  plat::selectobject(b.hdc, b.brushes[kWhitePenIndex]);
+  plat::selectobject(b.hdc, b.pens[kBlackPenIndex]);
+  plat::polygon(b.hdc, q, 4);
+  for (int k = 0; k < 2; ++k) {
+    plat::moveto(b.hdc, q[k].x, q[k].y);
+    plat::lineto(b.hdc, q[k + 2].x, q[k + 2].y);
+  }
+}
+
+// The key of the blank cells in the text line at y, from x on: a small
+// crossed box and their number, the bare number where the wording would pass
+// the right edge of the window.
+void drawblankkey(const BlockTopoSection& b, int x, int y, int cw, int ch, int blank) {
+  const int side = ch * 2 / 3;
+  const int ytop = y + (ch - side) / 2;
+  const plat::Point q[4] = {{x, ytop}, {x + side, ytop}, {x + side, ytop + side}, {x, ytop + side}};
+  drawblank(b, q);
+  const int xtext = x + side + cw;
+  char text[64];
+  std::snprintf(text, sizeof text, blank == 1 ? "%d block without a value" : "%d blocks without a value", blank);
+  if (xtext + plat::gettextextent(b.hdc, text).cx > b.clientwidth) std::snprintf(text, sizeof text, "%d", blank);
+  plat::textout(b.hdc, xtext, y, text);
+}
+
 }  // namespace
 
 int blocksxyzt(BlockTopoSection& b) {
@@ -76,6 +129,7 @@
   plat::TextMetrics tm;
   plat::gettextmetrics(hdc, &tm);
   const int cw = tm.avecharwidth, ch = tm.height;
+  const int blank = countblank(b);
 
   // Worked in depth: the elevations are negated here and back at the end.
   const int ncorner = 4 * nc;
@@ -129,18 +183,28 @@
   std::snprintf(line, sizeof line, b.errvalue < 1.0f ? "Iteration %d %s = %3.2f%s" : "Iteration %d %s = %3.1f%s",
                 b.iteration, b.abserr ? "Abs. error" : "RMS error", static_cast<double>(b.errvalue),
                 b.iptype == 0 ? " %" : "");
-  plat::textout(hdc, tx, top - (b.nsections > 1 ? 2 : 4) * ch, line);
-
-  // The cells, each in the class of its value; a conductivity section's
-  // levels are conductivities, so its cells are classed by 1/value.
+  const int ty = top - (b.nsections > 1 ? 2 : 4) * ch;
+  plat::textout(hdc, tx, ty, line);
+  if (blank > 0) drawblankkey(b, tx + plat::gettextextent(hdc, line).cx + 2 * cw, ty, cw, ch, blank);
+
+  // The cells, each in the class of its value.
   plat::Point q[4];
   for (int c = 0; c < nc; ++c) {
-    const float v = b.conductivity == 1 ? 1.0f / b.values[c] : b.values[c];
+    float v = 0;
+    if (!cellvalue(b, c, &v)) continue;
     const int cls = std::min(colourclass(b.nlevels, b.levels, v), kToolCount - 1);
     plat::selectobject(hdc, b.brushes[cls]);
     plat::selectobject(hdc, b.pens[b.colourmode == kBlackWhiteMode ? kBlackPenIndex : cls]);
     for (int k = 0; k < 4; ++k) q[k] = {px[4 * c + k], py[4 * c + k]};
     plat::polygon(hdc, q, 4);
+  }
+  // The cells without a usable value come last, so that no neighbour paints
+  // over their outlines.
+  for (int c = 0; blank > 0 && c < nc; ++c) {
+    float v = 0;
+    if (cellvalue(b, c, &v)) continue;
+    for (int k = 0; k < 4; ++k) q[k] = {px[4 * c + k], py[4 * c + k]};
+    drawblank(b, q);
   }
   plat::selectobject(hdc, b.brushes[kWhitePenIndex]);
   plat::selectobject(hdc, b.pens[kBlackPenIndex]);
